The window tests for the progress dialogs photograph each dialog but hardly check how it closes. Nothing tries the close control or the back key while the level-up or population dialog is busy. The level-up dialog is never closed, and the population dialog is only opened for a new citizen, not as the HUD panel opens it. The inactivity countdown is not followed past its first number. Cover these cases in both window sizes. Also make a welcome, population or options dialog that fails to close fail at that point, rather than spoil the next dialog's picture.

The tests in this file are strong on pictures and weak on closing. After the welcome-back, population and options pictures they call CloseTopDialog(false), run 30 frames and move on without asking whether the dialog has gone. If one stays open, the first sign is a confusing failure in a later picture. The file's opening comment says that a dialog left open would appear in the next picture, so the dependency is known but unchecked.

The second gap concerns the two dialogs that have a busy phase. DialogLevelUp and DialogPopulation both declare an OnButtonClose that is refused while they are busy, and UIController::HandleBackKey documents that a busy top dialog ignores the back key. The tests here wait for IsBusy to become false but do nothing to the dialog before that. A close control that shut the level-up dialog during its reveal would go unnoticed.

I want the refusal tested in the real sequence, so I put it into the existing tests instead of building a separate city for it. A small template in the fixture takes the dialog, asserts that it is busy, calls its close control in one frame and the back key in the next, and expects the dialog to be on top of the stack after each. It is a template because OnButtonClose is declared on the concrete dialogs, and I would not assume that UIMenu has it.

The busy assertion matters. Without it, a dialog that had already finished would be closed quite correctly by OnButtonClose, and the failure would blame the wrong thing. Each of the two expectations carries its own message, so the output tells whether the close control or the back key got through.

To decide whether a dialog is open I ask UIController::IsTopDialog with the dialog's address. Comparing StackCount with a number would also work, but it would tie the test to whatever else happens to be on the stack. Asking about this particular dialog gives the same answer even if its closing lets another dialog in.

For closing, a second fixture function takes over the 30 frames that follow each close. It first waits up to 30 frames for the dialog to leave the top of the stack, and then runs the 30 frames in which the closing motion settles. RunUntil checks its condition before each frame, so when the stack entry goes at once the wait costs nothing and the total is still 30 frames, as today. If the dialog stays, the wait fails after 30 frames, at the point where the closing went wrong.

That function checks the stack and makes no claim about pixels. A dialog that left the stack but remained drawn would still be caught only by a later picture. I accept this, because the time the closing motion takes is not something I can derive from the declarations, and the settling frames stay as they are.

In the level-up test the refusal goes directly after the level-up-opening picture. The picture is taken 40 frames in, while the bar is filling, so the dialog should still be busy there, and the picture itself is unaffected by the extra two frames. At present the test then only waits for the end of the busy state. With the new lines, OnButtonClose is called first and must leave the dialog on top, and the wait follows as before.

The same test now also ends by closing the dialog. After the final level-up picture the close control is called once more, and this time the dialog has to go. Refusal and acceptance belong together: a close control that did nothing at all would pass the busy check alone, and only the second call exposes it.

For the population dialog I place the refusal immediately after it is shown with true, because the bar begins to move with the dialog. The settled picture comes afterwards and still waits for IsBusy to become false. I then close it through its own OnButtonClose instead of CloseTopDialog, so the control is tried in both states here too. The welcome and options dialogs keep CloseTopDialog.

DialogPopulation::Show(false) is the other way in, used by the HUD's next-citizen panel, where the bar is set at once. Today the argument here is always true. The added case shows the dialog with false, expects OpenedForNewCitizen and IsBusy to be false while the dialog is on top, and closes it at once. I take no extra picture of it, because I cannot tell from the declarations which labels that form shows, and a picture check should rest on something known.

The inactivity dialog follows other rules: it is never on the stack and has its own Show and Close. It also leaves for the title screen when its countdown ends, so I give it a test of its own, and the remaining dialogs run no risk of losing their city. The test keeps the first text, waits until the text changes, checks the picture with the later number, closes the dialog and shows it again.

The timing follows from its constants. kFirstNumberSecs is 2.0, so at 60 frames a second the text should change after about 120 frames, and my limit of 180 frames is 3 seconds. The number after that is due at 3.5 seconds and the departure at 8, so the picture falls well inside the countdown. I compare texts with each other and do not spell out the number, since the prefix in front of it is set by the content.

What the countdown test pins down is that IsCountingDown is true after Show and false after Close, and that the second showing begins with the same text as the first. A dialog that merely hid would fail the check after Close, and one that resumed at the later number would fail the final comparison. The opening comment says that both tests take the same path, which no longer holds with three of them, so it needs new wording that also mentions closing.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress dialogs in a real window, landscape and portrait, and checks each one's
- * picture through CheckDialog. Both tests take the same path: open the window, stop its drawing,
+ * picture through CheckDialog. The tests take the same path: open the window, stop its drawing,
  * enter a city, then show the dialogs in turn. They share the suite's scenario and desktop, so one
- * dialog is closed before the next is shown, or it would still be open in the next picture.
+ * dialog is closed before the next is shown, or it would still be open in the next picture. The
+ * closing is checked as well: a busy dialog has to refuse it, a settled one has to go.
  */
 #include "dialogs/DialogGameFinished.h"
 #include "dialogs/DialogInactiveQuit.h"
@@ -48,6 +49,26 @@
 
 class ProgressDialogsWindowTest : public DialogWindowSuite {
 protected:
+    // A busy dialog has to survive its own close control and the back key. It is a template because
+    // the close control belongs to the concrete dialogs.
+    template <typename Dialog>
+    void CheckStaysOpenWhileBusy(Dialog& dialog) {
+        // A dialog that has already settled would rightly close, so that case is told apart first.
+        ASSERT_TRUE(dialog.IsBusy());
+        scenario.RunFrameCalling([&dialog] { dialog.OnButtonClose(); });
+        EXPECT_TRUE(UIController::Instance->IsTopDialog(&dialog)) << "closed by its close control";
+        scenario.RunFrameCalling([] { UIController::Instance->HandleBackKey(); });
+        EXPECT_TRUE(UIController::Instance->IsTopDialog(&dialog)) << "closed by the back key";
+    }
+
+    // Follows the frame that closed the dialog: it has to leave the stack, so that one which stays
+    // open fails here and not in the next dialog's picture. Then its closing motion gets time to end.
+    void CheckClosed(const UIMenu& dialog) {
+        EXPECT_TRUE(scenario.RunUntil(
+            [&dialog] { return !UIController::Instance->IsTopDialog(&dialog); }, 30));
+        scenario.RunFrames(30);
+    }
+
     // A city past its tutorial with both automatic trucks parked, saved when none stood there.
     void WriteCityWithWaitingTrucks() {
         const auto path = scenario.SlotFile(GameSlot::User1);
@@ -86,7 +107,7 @@
     scenario.RunFrames(40);
     CheckDialog("welcome-back", welcome, {trucks->m_quantity.Get(), trucks->m_text.Get()});
     scenario.RunFrameCalling([] { UIController::Instance->CloseTopDialog(false); });
-    scenario.RunFrames(30);
+    CheckClosed(welcome);
 
     GameLevelManager& levels = *GameLevelManager::Instance;
     // Three known cards replace the level's own list, which fixes the child count checked at the
@@ -108,6 +129,8 @@
     // The confetti over the city while the bar fills.
     scenario.RunFrames(40);
     CheckDialog("level-up-opening", levelUp, {levelUp.m_vehiclesElement.Get()});
+    // The reveal is still running, and the player must not be able to skip the cards.
+    CheckStaysOpenWhileBusy(*DialogLevelUp::Instance);
     // At 60 frames a second the limit is ten seconds; a dialog that stays busy fails here instead
     // of hanging the test.
     ASSERT_TRUE(scenario.RunUntil([&levelUp] { return !levelUp.IsBusy(); }, 10 * 60));
@@ -121,6 +144,9 @@
         EXPECT_TRUE(cards->GetChild(i)->GetComponent<LevelUpRevealCard>()->IsCardShown()) << i;
     }
     CheckDialog("level-up", levelUp, {levelUp.m_vehiclesElement.Get(), levelUp.m_milestoneElement.Get()});
+    // The control that was refused during the reveal works once the cards are dealt.
+    scenario.RunFrameCalling([] { DialogLevelUp::Instance->OnButtonClose(); });
+    CheckClosed(levelUp);
 }
 
 // The dialogs that open on their own in play, each as it stands once its motion has settled.
@@ -138,13 +164,26 @@
 
     scenario.RunFrameCalling([] { DialogPopulation::Show(true); });
     const DialogPopulation& population = *DialogPopulation::Instance;
+    EXPECT_TRUE(population.OpenedForNewCitizen());
+    // The bar starts to move with the dialog, which holds it open.
+    CheckStaysOpenWhileBusy(*DialogPopulation::Instance);
     // Waits at most five seconds for the dialog's motion to end, so the picture shows the settled
     // state.
     ASSERT_TRUE(scenario.RunUntil([&population] { return !population.IsBusy(); }, 5 * 60));
     CheckDialog("population", population,
                 {population.m_vehiclesElement.Get(), population.m_populationText.Get()});
-    scenario.RunFrameCalling([] { UIController::Instance->CloseTopDialog(false); });
-    scenario.RunFrames(30);
+    const auto closePopulation = [] { DialogPopulation::Instance->OnButtonClose(); };
+    scenario.RunFrameCalling(closePopulation);
+    CheckClosed(population);
+
+    // As the HUD's next-citizen panel opens it, the bar is set at once, so the dialog can be closed
+    // without any wait.
+    scenario.RunFrameCalling([] { DialogPopulation::Show(false); });
+    EXPECT_TRUE(UIController::Instance->IsTopDialog(&population));
+    EXPECT_FALSE(population.OpenedForNewCitizen());
+    EXPECT_FALSE(population.IsBusy());
+    scenario.RunFrameCalling(closePopulation);
+    CheckClosed(population);
 
     scenario.RunFrameCalling([] { Game::Instance->OnButtonOption(); });
     // The menu is looked up by name and used as a plain UIMenu, since the check needs nothing of
@@ -154,7 +193,7 @@
     // With no texts listed, the check covers the dialog without asking for particular labels.
     CheckDialog("options", options, {});
     scenario.RunFrameCalling([] { UIController::Instance->CloseTopDialog(false); });
-    scenario.RunFrames(30);
+    CheckClosed(options);
 
     scenario.RunFrameCalling([] { DialogInactiveQuit::Instance->Show(); });
     // The picture is taken without running frames in between, and the dialog is closed straight
@@ -170,6 +209,38 @@
     CheckDialog("game-finished", *DialogGameFinished::Instance, {});
 }
 
+// Apart from the other dialogs, because this one leaves for the title screen when it is let run out.
+TEST_P(ProgressDialogsWindowTest, TheInactivityCountdownStopsWhenClosedAndStartsAgainFromTheTop) {
+    SKIP_WITHOUT_DISPLAY();
+    desktop = OpenWindow(GetParam().Width, GetParam().Height);
+    ASSERT_NE(desktop, nullptr);
+    StopDrawing(*desktop);
+    ASSERT_TRUE(scenario.EnterCityAfterTutorial());
+
+    scenario.RunFrameCalling([] { DialogInactiveQuit::Instance->Show(); });
+    const DialogInactiveQuit& inactive = *DialogInactiveQuit::Instance;
+    EXPECT_TRUE(inactive.IsCountingDown());
+    // The texts are only compared with each other, since the words around the number are content.
+    const std::string firstText(inactive.m_leavingText->GetText());
+    // The first number stands for two seconds and the second one for a second and a half, so three
+    // seconds are enough to meet the second number and too few to reach the third.
+    ASSERT_TRUE(scenario.RunUntil(
+        [&inactive, &firstText] { return inactive.m_leavingText->GetText() != firstText; }, 3 * 60));
+    CheckDialog("inactivity-counting", inactive, {inactive.m_leavingText.Get()});
+    EXPECT_TRUE(inactive.IsCountingDown());
+
+    scenario.RunFrameCalling([] { DialogInactiveQuit::Instance->Close(); });
+    EXPECT_FALSE(inactive.IsCountingDown());
+    scenario.RunFrames(30);
+
+    // The next showing gives the player the whole countdown again, not the rest of the last one.
+    scenario.RunFrameCalling([] { DialogInactiveQuit::Instance->Show(); });
+    EXPECT_TRUE(inactive.IsCountingDown());
+    EXPECT_EQ(inactive.m_leavingText->GetText(), firstText);
+    scenario.RunFrameCalling([] { DialogInactiveQuit::Instance->Close(); });
+    EXPECT_FALSE(inactive.IsCountingDown());
+}
+
 // The same two side lengths swapped, so a layout that fits by width in one window is tried by
 // height in the other.
 INSTANTIATE_TEST_SUITE_P(Windows, ProgressDialogsWindowTest,
